The sweep that clears temporaries left by an interrupted write goes by name and file type alone. If two processes write the same target, the first write in one can delete the temporary that the other is still filling, and that other write then fails at its rename although nothing was wrong with it. A sweep should leave alone a temporary whose write is still in progress, and still remove one whose writer has ended, however it ended. On file systems that offer no file locks, writing and sweeping should carry on as they do today.

The sweep collects every regular file whose name reads as a temporary of a wanted target, and then calls `fs::remove` on each one. Nothing in that decision asks whether somebody is still writing the file. The comment at the top says the sweep is meant for what an interrupted write left behind, but a name ending in ".tmp-" and six characters looks the same whether its writer died yesterday or is halfway through its content now.

The set of swept targets does not help here, because it belongs to one run of one program. A second process starts with an empty set, so its first write to a target sweeps that target's folder while the first process may be busy there. Config.cpp also calls `removeLeftoverTemporariesIn` on the whole data folder, so a sweep need not even come from a write to the same file.

Take a target `index.html`. Process A has created `index.html.tmp-Ab12Cd` and is writing to it when process B makes its first write to `index.html`. With the present lines B lists A's file and `fs::remove` deletes it. A keeps writing happily into an unlinked file, and its rename then fails with ENOENT, so A's new content is lost. With the new lines B opens the file, asks for a lock, gets EWOULDBLOCK and leaves the file where it is, so A's rename finds it.

I need a sign of life that goes away by itself when the writer dies. An age limit on the modification time would be a guess: too short and it kills a slow write, too long and real leftovers pile up after a restart. Putting a process id into the name would break the fixed shape of ".tmp-" plus six characters that the name matching relies on, and process ids get reused. A `flock` on the temporary fits better, because the kernel drops it when the last descriptor for that open file is closed, including when the process is killed.

The awkward part is that the writer closes its file before the rename, on purpose, so that a deferred write error shows while the target still has its old content. Closing the only descriptor would also drop the lock, and the temporary would be unprotected exactly between the close and the rename, where the "temporary written" crash point sits. I don't want to give up the early close, so `Temporary` keeps a duplicate descriptor in `lock_`. A `flock` belongs to the open file and not to one descriptor, so `file_` can be closed and checked as now while `lock_` keeps the lock alive. `renamed()` then closes the duplicate, since the temporary name no longer exists.

There is also a gap at the start, since `mkstemp` creates the file before `flock` can lock it. A sweep can get in between. To cover this, the sweep holds its own lock while it removes the file, and the writer, once it has its lock, checks with `access` that the name still exists. If the sweep came first, the writer waits for it, sees ENOENT, closes the dead file, restores the X's and calls `mkstemp` again. If the writer came first, the sweep is refused. I check the name and not the link count, because some file systems may report link counts that cannot be trusted.

This is why checking and removing live in one function. A helper that only answered whether a file is in use would release its lock on returning, and a writer could pass its own check just before the removal. The sweep asks for a shared lock, which conflicts with the writer's exclusive one all the same. It suits a descriptor opened only for reading, and two sweeps that meet on one leftover do not take each other for a writer.

Locks must not become a new reason for a write to fail. If `flock` returns an error other than EINTR, the writer goes on unlocked, and if the duplicate cannot be made, the lock simply ends at the close. On the other side, the sweep spares a file only when the answer is EWOULDBLOCK. A leftover that cannot be opened, or that lives on a file system without locks, still goes to `std::filesystem::remove`, and a failure there is still ignored.

The `errno` value needs care, because the caller probably reads it after finding `created()` false. `createLocked` returns at once when `mkstemp` fails, and the constructor skips `fcntl` when `file_` is not valid, so no system call comes after the failing one. The member order matters too: `lock_` is declared after `file_`, from which it is made, and before `created_`, which matches the initialiser list.

One more detail follows from using a lock. A descriptor from `mkstemp` is passed on to programs that this process starts, and such a child would keep the lock after the writer itself is dead, so a genuine leftover would look busy. I therefore set `FD_CLOEXEC` on the new descriptor before locking it, and make the duplicate with `F_DUPFD_CLOEXEC`.

A leftover with a dead writer behaves as before. If A is killed after filling `index.html.tmp-Ab12Cd`, its descriptors are gone and so is its lock. B's request for a shared lock succeeds, and the file is removed, just as it is under the present lines. The same holds for a file that a test writes by hand under such a name, since nobody holds a lock on it. Temporaries that other code makes with `temporaryPattern` and does not lock get no protection from this, and are treated as they are today.

A test can pin this down without a second process, because two separate `open` calls on one file conflict under `flock` even inside one process. The crash point hook can call `removeLeftoverTemporaries` at "temporary written", after which the write must succeed and the target must hold the new content. A second case should place an unlocked temporary beside one locked through a descriptor of the test's own, sweep, and expect only the unlocked one to go. Once that descriptor is closed, another sweep should remove the other one as well.

@@ -4,13 +4,16 @@
  * fills in, which is then renamed over the target. When durability asks for it, the file and then
  * its folder are flushed. Before the first write to each target in a run, temporaries left beside
  * it by an interrupted write are removed, and a mutex-guarded set records which targets were
- * swept. A hook set for tests is called between finishing the temporary and the rename.
+ * swept. A writer keeps its temporary locked until the rename, and a sweep leaves a locked one
+ * alone, so a write in progress in another process is not taken for an interrupted one. A hook set
+ * for tests is called between finishing the temporary and the rename.
  */
 #include "platform/io/AtomicFile.h"
 
 #include "platform/io/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,15 +47,57 @@
     return "cannot " + what + " the new content of " + path;
 }
 
+// A lock (flock) tells the temporary of a write in progress from a leftover: the writer holds it
+// until the rename, and the system drops it when the writer's process ends, however it ends. On a
+// file system without locks, writes and sweeps simply go on unlocked.
+
+// Makes a file from the pattern in `name`, rewriting its X's in place, and locks it. Negative when
+// mkstemp failed, with errno as mkstemp left it.
+int createLocked(std::string& name)
+{
+    for (;;) {
+        int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return fd;
+        // A program started meanwhile must not inherit the lock and outlive the writer with it.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        // A sweep may have removed the file between mkstemp and the lock; then another is made.
+        if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+        name.replace(name.size() - temporaryLetters.size(), temporaryLetters.size(), temporaryLetters);
+    }
+}
+
+// Removes a temporary unless its writer still holds the lock. The sweep's own lock, shared so that
+// two sweeps do not take each other for a writer, lasts until the file is gone: a writer that has
+// just created it waits in createLocked and then sees that it was removed.
+void removeUnlessLocked(const std::filesystem::path& leftover)
+{
+    FileDescriptor file(::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Only a lock seen to be held spares the file; one that cannot be opened or locked is removed.
+    if (file.valid() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    std::error_code ec;
+    std::filesystem::remove(leftover, ec);
+}
+
 // Owns the temporary file until it has been renamed over the target: on any way out before
 // that, the descriptor is closed and the file removed; a name that mkstemp did not make into
 // a file of ours is never removed.
 class Temporary {
 public:
-    // mkstemp rewrites the X's of name_ in place, so name_ must be built before file_, as the
-    // member order ensures; created_ keeps a failed mkstemp from unlinking the bare pattern.
+    // createLocked rewrites the X's of name_ in place, so name_ must be built before file_, and
+    // file_ before its duplicate lock_, as the member order ensures; created_ keeps a failed
+    // mkstemp from unlinking the bare pattern. After such a failure nothing else is called, so
+    // errno still says why.
     explicit Temporary(const std::string& path)
-        : name_(temporaryPattern(path)), file_(::mkstemp(name_.data())), created_(file_.valid())
+        : name_(temporaryPattern(path)),
+          file_(createLocked(name_)),
+          lock_(file_.valid() ? ::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0) : -1),
+          created_(file_.valid())
     {
     }
     ~Temporary()
@@ -67,13 +112,21 @@
     int fd() const { return file_.get(); }
     const std::string& name() const { return name_; }
     // Closes now and reports the result (close can report a write error deferred by the
-    // file system).
+    // file system). The lock stays, through lock_.
     bool close() { return file_.close(); }
-    void renamed() { renamed_ = true; }
+    // The temporary name is gone, so there is nothing left to protect from a sweep.
+    void renamed()
+    {
+        renamed_ = true;
+        lock_.close();
+    }
 
 private:
     std::string name_;
     FileDescriptor file_;
+    // A duplicate of file_: a flock lasts until every duplicate is closed, so this one carries it
+    // from close() to the rename.
+    FileDescriptor lock_;
     const bool created_;
     bool renamed_ = false;
 };
@@ -161,7 +214,8 @@
     if (durability == Durability::flushToDisk && ::fsync(file.fd()) != 0)
         throw AtomicWriteError(path, "sync", errno);
     // Closing before the rename means a deferred write error is raised while the target still
-    // holds its old content.
+    // holds its old content. The temporary stays locked past this close, so a sweep still leaves
+    // it alone until it is renamed.
     if (!file.close())
         throw AtomicWriteError(path, "close", errno);
     crashPoint("temporary written", path);
@@ -200,9 +254,9 @@
             leftovers.push_back(it->path());
     }
     // Removal waits until the scan ends, so the folder is not changed under the iterator; each
-    // failure is ignored.
+    // failure is ignored, and a temporary that is still being written stays.
     for (const fs::path& leftover : leftovers)
-        fs::remove(leftover, ec);
+        removeUnlessLocked(leftover);
 }
 
 void removeLeftoverTemporariesOnce(const std::string& path)
